The picture store fuzz target pays no attention to files that are refused. The reader promises to leave the caller's entries alone when it refuses a file, and to refuse a file written under another fingerprint, yet the target checks neither promise. Both should be checked on fuzzed input, because a start that gets half-read or foreign entries could paint the wrong pictures.

When `picture_store::Parse` returns false, the target returns 0 at once. The vector it passed was empty and is never looked at afterwards, so a reader that pushed two entries and then failed on the third would pass here. The header of the store promises more: a refusal leaves `out` alone, and a file of another fingerprint is among those refused. Damaged input is most of what a fuzzer produces, so the refusal path deserves a real check.

An empty vector is a weak witness. If `Parse` cleared `out` before failing, an empty vector would look untouched. I therefore want a helper, `CheckRefused`, that passes a vector holding one recognisable entry. It then requires a false result, a size of 1, and the same key, value, `isImage` and `checksum`. I set `isImage` to true and `checksum` to 1 because both differ from the defaults in `FileEntry`, so a reset entry shows up as well. I do not put that entry into `entries` itself: the header does not say whether a successful `Parse` replaces or appends, and the round trip should not depend on that. The price is a second `Parse` of refused input, which is acceptable in a fuzz target and also confirms that the same bytes are refused again.

For the fingerprint I take bytes that have just parsed under `Fingerprint` and offer them under `OtherFingerprint`. The two are `fuzz` and `fuzy`, equal in length, so a comparison of lengths alone, or of just the first three characters, would be caught. This check has to come after the successful parse. On arbitrary bytes it would be wrong, since the fuzzer may well build a file that really carries `fuzy`, and accepting that one is correct.

Take an input of size 0, which cannot carry the fingerprint and so should be refused. Today the target returns 0 without examining `entries`. With the helper, the same input must give false and leave the vector with its single entry, key `held key` and value `held value`. Now take a valid file written under `fuzz`. Today it is only ever read under that name at this point. With the new check it is also read under `fuzy`, and the target aborts if that read succeeds or disturbs the held entry.

I considered checking truncation here too, by passing a shorter size for bytes that parsed. I leave it out because raw input may carry bytes after the last entry, and whether `Parse` accepts those still has to be checked; a shortened input could then still be a complete file. Both new expectations rest on what the header states, so the existing corpus should keep replaying cleanly. Nothing else needs to change, because `FUZZ_CHECK` already aborts with the failed condition.

@@ -12,6 +12,25 @@
 namespace {
 // The fingerprint the seeds are written under.
 const QByteArray Fingerprint = QByteArrayLiteral("fuzz");
+// Another of the same length, so that only its characters tell them apart.
+const QByteArray OtherFingerprint = QByteArrayLiteral("fuzy");
+
+// The bytes are refused under this fingerprint, and the entries the caller
+// already held stay as they were.
+void CheckRefused(const char* bytes, qsizetype size, const QByteArray& fingerprint) {
+    picture_store::FileEntry held;
+    held.key = QByteArrayLiteral("held key");
+    held.value = QByteArrayLiteral("held value");
+    held.isImage = true;
+    held.checksum = 1;
+    std::vector<picture_store::FileEntry> out{held};
+    FUZZ_CHECK(!picture_store::Parse(bytes, size, fingerprint, out));
+    FUZZ_CHECK(out.size() == 1);
+    FUZZ_CHECK(out[0].key == held.key);
+    FUZZ_CHECK(out[0].value == held.value);
+    FUZZ_CHECK(out[0].isImage == held.isImage);
+    FUZZ_CHECK(out[0].checksum == held.checksum);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -22,8 +41,14 @@
     const auto* bytes = reinterpret_cast<const char*>(data);
     std::vector<picture_store::FileEntry> entries;
     if (!picture_store::Parse(bytes, qsizetype(size), Fingerprint, entries)) {
+        // Read once more over entries already held: an empty list would not
+        // show that it had been cleared.
+        CheckRefused(bytes, qsizetype(size), Fingerprint);
         return 0;
     }
+    // Only bytes that parse under the one fingerprint are sure to be refused
+    // under the other; any others may happen to carry it.
+    CheckRefused(bytes, qsizetype(size), OtherFingerprint);
     for (const picture_store::FileEntry& e : entries) {
         FUZZ_CHECK(e.value.constData() >= bytes &&
                    e.value.constData() + e.value.size() <= bytes + size);
